When the operator types a name without a suffix in the save dialog for an .xls file, the program adds .xls after the dialog has closed. If a file with the completed name already exists, its path is handed on for writing and nobody is asked, so an earlier report can be lost. Please have the operator confirm before such a file is replaced, with the question showing which file it is. If the operator declines, the save dialog should open again in the same folder. Names typed with a suffix, new names and cancelling should behave as they do now.

AskXlsPath asks for a name through ui::GetSaveFileName and shows "没有正确的文件名。" when the result is empty. Otherwise it appends .xls if QFileInfo finds no suffix, and returns the path. The suffix is added after the dialog has closed, so the name the dialog handled and the name that gets written can be different files. The save dialog probably does its own overwrite check, but that check can only cover the name it was given. Nothing in AskXlsPath looks at the disk after the name has changed.

Suppose the folder /home/op/out holds report.xls from last month and the operator types report. The dialog returns /home/op/out/report, for which no file exists, so there is nothing to warn about. The present lines turn this into /home/op/out/report.xls and return it, and the caller goes on to write there. With the new lines the operator first sees a yes/no question containing that full path. Yes returns /home/op/out/report.xls, and No leads back to the save dialog.

I ask only when AskXlsPath itself has completed the name. If the operator types report.xls or report.txt, the dialog has already handled that exact name, and a second question would probably repeat one the operator has just answered. Such a path is therefore returned immediately and unchanged, as it is today. If the dialog on some platform adds the suffix itself, the path also arrives with a suffix and takes the same early return.

The check belongs in AskXlsPath and not in ExportPath. ExportPath serves the two grid exports, but several windows, such as the bank import and the new-student window, call AskXlsPath directly and have the same gap. Asking where the suffix is added covers them all, and no signature changes. The question itself goes into a small helper in the anonymous namespace, MayReplace, which returns true without showing anything when there is no such file.

After a No I reopen the dialog and do not return an empty path. An empty path means that no name was given, and callers treat it as the end of the export, whereas an operator who declines most likely just wants another name. The loop ends in one of three ways: a name with a suffix, a completed name that may be written, or an empty result from the dialog. Cancelling the reopened dialog therefore still shows "没有正确的文件名。" over owner and returns the empty path. On the first pass folder is an empty QString, which is the default of the dir parameter of GetSaveFileName, so the first dialog opens as before. After a refusal, folder holds the absolute path of the directory the operator had chosen.

MayReplace uses isFile rather than exists. If a directory happens to be called report.xls, asking whether to replace it would be misleading because the export cannot do that, so this case goes on to the writer as it does now. The question's parent is window, the same as the dialog's, because owner defaults to nullptr and would often leave the box without a parent. I show the path through QDir::toNativeSeparators, which needs the QDir include, so that the operator can see the folder as well as the name.

A test should create report.xls, queue the path without its suffix and answer No, then queue a second name. It should check that the second dialog is recorded with the first one's folder as its dir and that the second name is returned. Answering Yes should return the completed path after one question. With no file in place, or with report.xls typed in full, no question should be recorded. An existing test that exports twice under the same name without a suffix would now meet the question, so that still has to be checked.

The comment at the top also needs a sentence, since it describes how the path is obtained and AskXlsPath now does more than ask for a name. The comment on its declaration in the header remains correct about the empty result and the added suffix, though it could mention the question at some later point.

@@ -1,11 +1,13 @@
 /*
  * Exports a grid to an .xls file the operator names, and builds the texts that report titles start
  * with. ExportPath refuses a grid whose data set is missing or closed, then asks for the name
- * through AskXlsPath. Both export functions stop on an empty path and otherwise write the grid's
- * workbook; ExportTitledReport then formats that file with the title.
+ * through AskXlsPath, which has the operator confirm when the .xls it adds to a name leads to a
+ * file that already exists. Both export functions stop on an empty path and otherwise write the
+ * grid's workbook; ExportTitledReport then formats that file with the title.
  */
 #include "common/ReportExport.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QWidget>
 
@@ -17,6 +19,16 @@
 #include "platform/ui/PickList.h"
 
 namespace {
+
+// Whether the file at `path` may be written: true without a question when there is no such file,
+// else what the operator answers.
+bool MayReplace(QWidget* window, const QString& path) {
+    if (!QFileInfo(path).isFile()) return true;
+    const QString question =
+        QStringLiteral("文件“%1”已存在，要替换它吗？").arg(QDir::toNativeSeparators(path));
+    return ui::Message(question, QStringLiteral("提示信息"), ui::Icon::Question, ui::Buttons::YesNo,
+                       window) == ui::Answer::Yes;
+}
 
 // The file chosen, "" when there is nothing to write or no name was given
 // (the operator has been told).
@@ -36,16 +48,24 @@
 }  // namespace
 
 QString AskXlsPath(QWidget* window, const QString& caption, QWidget* owner) {
-    QString path = ui::GetSaveFileName(window, caption, QStringLiteral("*.xls (*.xls)"));
-    if (path.isEmpty()) {
-        ui::Message(QStringLiteral("没有正确的文件名。"), QStringLiteral("信息"), ui::Icon::Error, ui::Buttons::Ok,
-                    owner);
-        return path;
+    // Empty for the first dialog; after a refused replacement, the folder the operator was in.
+    QString folder;
+    for (;;) {
+        const QString path = ui::GetSaveFileName(window, caption, QStringLiteral("*.xls (*.xls)"), folder);
+        if (path.isEmpty()) {
+            ui::Message(QStringLiteral("没有正确的文件名。"), QStringLiteral("信息"), ui::Icon::Error,
+                        ui::Buttons::Ok, owner);
+            return path;
+        }
+        // A name with a suffix is kept as typed, report.txt too.
+        const QFileInfo typed(path);
+        if (!typed.suffix().isEmpty()) return path;
+        // A name with no suffix gets .xls: report becomes report.xls, a name the dialog has not
+        // seen, so an existing file is asked about here.
+        const QString completed = path + QStringLiteral(".xls");
+        if (MayReplace(window, completed)) return completed;
+        folder = typed.absolutePath();
     }
-    // A name with no suffix gets .xls: report becomes report.xls, while report.txt is kept as
-    // typed.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".xls");
-    return path;
 }
 
 QString CollegeTitle(const QString& grade, const QString& department, const QString& major,
